The check for a StatusNotifierWatcher is meant to ask the session bus with a time limit, but the limit covers only the final question. Making the connection and logging on to the bus can block far longer. If a bus accepts the connection and then stays silent, the toolkit's thread hangs during the check. We want the two second limit to cover connecting, logging on and asking together. A bus that has not answered by then counts as having no watcher, even if it would have answered later. For a bus that answers in time, the result stays as it is.

StatusNotifierWatcherPresent promises its callers that it asks the bus with a time limit. The only limit in it is kBusTimeoutMs, 2000 ms, and that value goes only to the NameHasOwner call. Before that call the function fetches the address and opens a private connection with g_dbus_connection_new_for_address_sync, and both of those steps receive a null cancellable. Nothing the function passes to them can end them early.

Opening the connection is the step that can really block. It connects the socket, runs the authentication exchange and, because G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION is set, also sends the Hello call that a message bus expects first. On a unix socket the kernel completes the connect as soon as the listener has room in its backlog, even if the daemon behind it never runs. The client then waits for an authentication line that does not come. The tray code belongs to the toolkit's thread, so that wait freezes the user interface as well.

Take a session bus daemon that is stopped but still holds its listening socket. With the present lines, the connect succeeds, the authentication read blocks, and the function does not return until the daemon resumes or goes away. The 2000 ms are never consulted, because NameHasOwner is never reached. With the new lines, the cancellable fires about 2000 ms after the start, the connection attempt fails, the error is cleared and the function returns false.

The synchronous GIO calls accept a GCancellable, so one cancellable shared by all of them is the natural way to express one budget. Something has to trigger it while the calling thread is blocked. A g_timeout_add would not help, because its source runs in the main loop, and that loop is not turning while this function waits. TBusDeadline therefore has a small thread of its own that waits on a condition variable and cancels if the time runs out first. Its destructor sets done_, wakes the thread and joins it, so a quick answer does not cost the remaining part of the two seconds.

I considered running the whole question on a detached worker and giving up on it after the limit. That leaves a thread stuck in GIO with a half-made connection, possibly until the process exits, and that thread would need state that outlives the function. Cancelling ends the blocking call itself, and the normal cleanup follows. The asynchronous GIO functions with a private main context would also work, but they would turn a short linear function into callbacks for no gain here.

The Hello call needs separate treatment. As far as I know, GIO does not hand the caller's cancellable to the Hello it sends during connection setup, and uses its own much longer default timeout there; this still has to be checked against the GLib versions we build with. I do not want the limit to depend on it. I leave out the message bus flag and send Hello explicitly, which gives the bus the same first message but puts it under our deadline. If Hello fails, NameHasOwner is not sent, since a bus does not serve a client that has not said Hello.

Both calls go to the same destination, path and interface, so CallBus holds those once and takes the method, arguments and reply type. It still passes kBusTimeoutMs as the per-call timeout. The deadline starts before either call, so it is normally the one that expires first. CallBus passes no GError, because the present code only clears the error and returns false, and a null reply says the same thing. The error variable stays for the address and the connection, where it is still filled and cleared.

One result does change for slow buses. Suppose logging on takes 1500 ms and the answer to NameHasOwner takes another 1500 ms. Today each part is acceptable, the function takes about 3000 ms and returns true if the watcher is there. With one budget it returns false at about 2000 ms. That is what a limit on the whole check means, and I prefer it to separate limits that add up. If the reply arrives just before the deadline fires, the reply is already held and its value is still used.

I leave g_dbus_connection_close_sync without the cancellable. Its result is ignored already, and an expired deadline should not interfere with closing the private connection. Closing probably needs only local work and no answer from the daemon. The connection is still closed and released on the path where Hello fails, because that path falls through to the same two cleanup calls before the reply is examined.

A test can point DBUS_SESSION_BUS_ADDRESS at a unix socket that listens and never answers, and expect false within a generous bound above two seconds. A second fake peer should complete authentication and then ignore Hello, which pins down the reason for sending it ourselves. On a private real bus, the function should return true while org.kde.StatusNotifierWatcher is owned and false when it is not, and both answers should come well before the limit, which shows that the waiting thread is woken.

@@ -2,6 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -11,7 +16,7 @@
 namespace {
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
-// How long the bus may take to answer whether a watcher is there.
+// How long the bus may take to answer whether a watcher is there, from connecting to the reply.
 constexpr int kBusTimeoutMs = 2000;
 
 // A session bus is there to be asked (GIO would otherwise try to start one).
@@ -24,6 +29,47 @@
     return runtime && !runtime->empty() && FileExists(*runtime + "/bus");
 }
 
+// Cancels the calls that were given its cancellable once the time is up. Those calls block the
+// toolkit's thread, where no main loop timeout would run meanwhile: a thread of its own waits.
+class TBusDeadline {
+  public:
+    explicit TBusDeadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), waiter_([this, limit] { Wait(limit); }) {}
+    ~TBusDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        waiter_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* Cancellable() const { return cancellable_; }
+
+  private:
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread waiter_;  // last: it uses the members above
+};
+
+// Calls a method of the bus itself; null when that fails or is cancelled.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const char* replyType, GCancellable* cancellable) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, cancellable,
+        nullptr);
+}
+
 }  // namespace
 
 bool StatusNotifierWatcherPresent() {
@@ -32,30 +78,34 @@
     }
     // A connection of its own, closed again: the process's shared session connection is left to
     // the indicator library, which must not find it half torn down.
+    const TBusDeadline deadline{std::chrono::milliseconds(kBusTimeoutMs)};
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
     if (address == nullptr) {
         g_clear_error(&error);
         return false;
     }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.Cancellable(),
+        &error);
     g_free(address);
     if (bus == nullptr) {
         g_clear_error(&error);
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+    // The bus wants a Hello first. Said here and not by GIO while connecting, so that the
+    // deadline holds for it too.
+    GVariant* reply = nullptr;
+    GVariant* greeting = CallBus(bus, "Hello", nullptr, "(s)", deadline.Cancellable());
+    if (greeting != nullptr) {
+        g_variant_unref(greeting);
+        reply = CallBus(bus, "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)",
+                        deadline.Cancellable());
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (reply == nullptr) {
-        g_clear_error(&error);
         return false;
     }
     gboolean present = FALSE;
